When the facts file given to `first-run` has several mistakes, the command names the first one and stops, so a hand-written description has to be corrected one run at a time. Worse, a member that appears twice in the object is accepted silently: the last value wins, and the derived family, product type and keys may describe a system the author did not mean. Please make the command name all the members at fault in a single error message, and refuse a fact that is given more than once. A file with one wrong member should keep today's message.

`ReadFactsFile` goes through the members of the parsed object and throws at the first one it dislikes. An unknown name throws directly, and an unsuitable value makes the setter throw `std::invalid_argument`, which the loop turns into a `std::runtime_error`. In both cases the remaining members are not examined. Facts files are probably written by hand, because their member names are the field names of `TOsFacts`, so two or three slips in one file are quite likely.

The second gap is quieter. `json::parse` builds an object with one value per name, and a later value overwrites an earlier one. By the time the loop runs, a repeated name looks like any other member. The command exists to show what the first-run logic derives from a described system, so an ambiguous description should not produce a confident answer.

A file holding `{"PlatformId": 2, "MajorVersion": 4, "MajorVersion": 5}` shows this. Today `MajorVersion` ends up as 5, the 4 vanishes without a word, and the command goes on to derive its results. With the change, if the file is called `facts.json`, reading it fails with `facts.json: "MajorVersion" is given more than once`.

For several mistakes, I take `{"ExtendedOk": 1, "Family": 3, "ProductType": 65536}`. Today the message is `facts.json: "ExtendedOk" must be true or false`, and the other two members come to light only in later runs. The new message is `facts.json: "ExtendedOk" must be true or false; unknown fact "Family"; "ProductType" must be an integer from 0 to 65535`. The order follows the loop, and `nlohmann::json` iterates its objects sorted by name, so it does not depend on how the file is laid out.

To collect the problems, I could keep the throwing setters and catch inside the loop, appending instead of rethrowing. That works, but a refused value is now an ordinary outcome that the loop expects and continues from, and an exception is an awkward carrier for it. So I let the setters return a `std::optional<std::string>`: empty when the value is stored, otherwise the description of what was expected. The name `TRefusal` makes that meaning visible in the signature. `Number`, `Text` and `Flag` keep their conditions and their wording, and the check before narrowing in `Number` still happens on the 64-bit value.

The repeated names have to be caught during parsing, because the finished object no longer holds the evidence. The library already offers the means: `json::parse` takes a callback in the position where the code passes `nullptr`, and it calls it with a key event for each name. A small helper, `ParseFacts`, remembers the names seen so far and puts any name that comes a second time into a set. The callback always returns true, so it filters nothing out of the document. Writing a complete SAX handler would also work, but it would be much more code for the same information.

The callback must look only at the outermost object. The library reports the names directly inside that object at depth 1, and names in nested objects at greater depths. A nested object cannot be a valid fact anyway, since the setters accept just numbers, strings and booleans, so a repetition inside it deserves no message of its own. The member holding it is already refused for its type. An outermost array does not interfere either, because names inside its elements start at depth 2, and such a document still fails the `is_object` check.

Malformed JSON needs care, because the callback may already have noted a repeated name before the parser hits the syntax error. I keep the third argument `false`, so the parser still does not throw and yields a discarded value. The `is_object` check comes before the loop that consults the repeated names. A broken file therefore still ends in the message that it does not hold a JSON object, whatever was noted on the way.

Each member gets at most one problem. An unknown name is reported as unknown even if it occurs twice, since removing it settles both matters. A known but repeated name is reported as repeated, and its value is not judged: only the last value survives, and nobody can say which one was intended. Just a known name that occurs once reaches its setter. This keeps the combined message short and avoids complaints about a value that the author may be about to delete.

I join the problems with a semicolon and a space on one line, with the file name once at the front. One line per problem would be an alternative, but the text travels through `what()` of a single exception, and whatever prints it probably expects one line. The single-line form also means that a file with exactly one wrong member gives precisely the text it gives today. I can build the text directly in a string while looping, without a separate list.

Continuing after a problem means that some fields of the local `Facts` may be filled although the file is bad. That is harmless, because the function throws after the loop whenever the problem text is not empty, so a partly filled structure is not returned. Absent members keep the defaults of `TOsFacts`, since nothing in the loop touches them. The comment at the top and the one above `ReadFactsFile` describe the throwing setters and the list of refused inputs, so both have to follow the new behaviour.

Tests should pin down the exact combined message for a file with an unknown name, a wrong type and an out-of-range number, as well as the unchanged message for each of these alone. A repeated known member should fail even when both values are equal, because the check concerns the name and not the value. It is also worth testing a repeated unknown name, which gives one problem and not two, a repeated name inside a nested object, which gives only the type complaint, and a truncated file with a repeated name, which still gives the message about the JSON object.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON description of a Windows system into TOsFacts and prints what the first-run logic
  * derives from it. FactFields maps each accepted member name to a setter built by Number, Text or
- * Flag. The setter checks the JSON type and range, stores the value through a member pointer and
- * throws std::invalid_argument naming what it expected. ReadFactsFile turns that into a
- * runtime_error naming the file and the member. Members absent from the file are left as a
- * default-constructed TOsFacts holds them.
+ * Flag. The setter checks the JSON type and range and either stores the value through a member
+ * pointer or returns what it expected. ReadFactsFile collects the problems of all members at
+ * fault, including members given more than once, and throws one runtime_error naming the file
+ * and these members. Members absent from the file are left as a default-constructed TOsFacts
+ * holds them.
  */
 #include "inspect/FirstRunCommand.h"
 
@@ -20,41 +21,49 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zz {
 
 namespace {
 
 using nlohmann::json;
-using TSetter = std::function<void(TOsFacts&, const json&)>;
+// What a setter expected instead of the value it was given; empty when it stored the value. A
+// refused value leaves the facts as they were.
+using TRefusal = std::optional<std::string>;
+using TSetter = std::function<TRefusal(TOsFacts&, const json&)>;
 
 template <typename T> TSetter Number(T TOsFacts::*Field) {
-    return [Field](TOsFacts& Facts, const json& Value) {
+    return [Field](TOsFacts& Facts, const json& Value) -> TRefusal {
         // Negative and fractional numbers fail is_number_unsigned. The limit is checked on the
         // 64-bit value before narrowing, so with T = std::uint8_t, 256 fails with "an integer from
         // 0 to 255" instead of wrapping to 0.
         if (!Value.is_number_unsigned() ||
             Value.get<std::uint64_t>() > std::numeric_limits<T>::max())
-            throw std::invalid_argument("an integer from 0 to " +
-                                        std::to_string(std::numeric_limits<T>::max()));
+            return "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
         Facts.*Field = static_cast<T>(Value.get<std::uint64_t>());
+        return std::nullopt;
     };
 }
 
 TSetter Text(std::string TOsFacts::*Field) {
-    return [Field](TOsFacts& Facts, const json& Value) {
+    return [Field](TOsFacts& Facts, const json& Value) -> TRefusal {
         if (!Value.is_string())
-            throw std::invalid_argument("a string");
+            return "a string";
         Facts.*Field = Value.get<std::string>();
+        return std::nullopt;
     };
 }
 
 TSetter Flag(bool TOsFacts::*Field) {
-    return [Field](TOsFacts& Facts, const json& Value) {
+    return [Field](TOsFacts& Facts, const json& Value) -> TRefusal {
         if (!Value.is_boolean())
-            throw std::invalid_argument("true or false");
+            return "true or false";
         Facts.*Field = Value.get<bool>();
+        return std::nullopt;
     };
 }
 
@@ -71,28 +80,52 @@
     {"RegistryCSDVersion", Number(&TOsFacts::RegistryCSDVersion)},
 };
 
-// Throws std::runtime_error for a file that cannot be read, is not a JSON object, or has an
-// unknown member or a value out of its field's range.
+// Parses the file and puts into Repeated the names its object gives more than once. The parsed
+// object keeps only the last value of such a name, so they have to be noted during parsing.
+json ParseFacts(std::ifstream& In, std::set<std::string>& Repeated) {
+    std::set<std::string> Seen;
+    // Names at depth 1 belong to the outermost object. Deeper ones lie in a value that no setter
+    // accepts.
+    const auto NoteName = [&](int Depth, json::parse_event_t Event, json& Parsed) {
+        if (Depth == 1 && Event == json::parse_event_t::key &&
+            !Seen.insert(Parsed.get<std::string>()).second)
+            Repeated.insert(Parsed.get<std::string>());
+        return true;
+    };
+    return json::parse(In, NoteName, false);
+}
+
+// Throws std::runtime_error for a file that cannot be read, is not a JSON object, or has members
+// at fault: unknown, given more than once, or with a value out of the field's range. One message
+// covers all of these members.
 TOsFacts ReadFactsFile(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     if (!In)
         throw std::runtime_error("Cannot read facts file " + FileName);
     // Parsing without exceptions yields a discarded value for malformed JSON, which is not an
     // object. Syntax errors therefore end in the same message.
-    const json Document = json::parse(In, nullptr, false);
+    std::set<std::string> Repeated;
+    const json Document = ParseFacts(In, Repeated);
     if (!Document.is_object())
         throw std::runtime_error(FileName + " does not hold a JSON object");
     TOsFacts Facts;
+    std::string Problems;
+    const auto Report = [&Problems](const std::string& Problem) {
+        Problems += (Problems.empty() ? "" : "; ") + Problem;
+    };
+    // Each member has at most one problem: a value is judged only under a known, unrepeated name.
     for (const auto& [Name, Value] : Document.items()) {
+        const std::string Quoted = "\"" + Name + "\"";
         const auto Field = FactFields.find(Name);
         if (Field == FactFields.end())
-            throw std::runtime_error(FileName + ": unknown fact \"" + Name + "\"");
-        try {
-            Field->second(Facts, Value);
-        } catch (const std::invalid_argument& Expected) {
-            throw std::runtime_error(FileName + ": \"" + Name + "\" must be " + Expected.what());
-        }
+            Report("unknown fact " + Quoted);
+        else if (Repeated.contains(Name))
+            Report(Quoted + " is given more than once");
+        else if (const TRefusal Expected = Field->second(Facts, Value))
+            Report(Quoted + " must be " + *Expected);
     }
+    if (!Problems.empty())
+        throw std::runtime_error(FileName + ": " + Problems);
     return Facts;
 }
 
